The level selection works out where a grid slot lies in two places: once for the level buttons, and again for the promotion feed's icon after the last level. The two copies must be kept in step by hand. Nothing ties the grid to the space above the Back and Shop buttons either, so a longer list of quest pictures would silently run into that row. We want one description of the grid that both users share, and a build that fails when the slots no longer fit. With today's levels, the screen must look exactly as it does now.

The scene builder keeps its grid in local constants: six columns, a slot height `h` of 0.18, a width `w` derived through `kHeightInWidths`, two gaps, and the origin `x0`, `y0`. The loop turns index `i` into `x` and `y` with a modulo and a division. Further down, the feed's icon repeats the same modulo, division and casts for `free_slot`. If someone changes the rule in one place, for example by adding an offset per row, the buttons move and the icon stays where it was.

The second weakness is that the grid does not know its own limits. `kQuestIcons` has 17 entries, so the levels and the feed's icon together take 18 slots, which is exactly three rows of six. The comment says that the last row holds five, but no code depends on that. The two buttons at the bottom start at 0.86, written as a plain literal in both rectangles, and nothing relates that number to the rows above it.

One more picture shows the problem. With 18 entries, `free_slot` is 18, which gives column 0 and row 3. The present lines then place the feed's icon at x 0.10875 and y 0.875. The Back button covers x from 0.04 to 0.20 and y from 0.86 to 0.96, so the icon's corner lies inside it. With 19 entries, a level button lands on that same spot. The code compiles in both cases, and the overlap shows only when somebody looks at the screen.

I move the measurements to constants in an unnamed namespace and add `level_slot`, which returns the whole rectangle for an index. The loop unpacks that rectangle into `x`, `y`, `w` and `h`, so the line that sets `b.rect` keeps working with the same names. The feed's icon asks for slot `kLevels`, the index just after the last level, and uses only its `x` and `y`, because `add_feed_icon` takes a corner and draws the picture at its own size.

For the limits, I name the number of rows and the top of the bottom buttons, and I check two things at compile time. The first check is that `kLevels` is less than `kColumns * kRows`, a strict comparison because one slot must stay free for the feed. The second is that the bottom of the last row stays above `kFooterY`. Today that bottom is 0.2 plus three heights of 0.18 plus two gaps of 0.045, which is 0.83 and so clears 0.86. Both buttons take their `y` from `kFooterY`, so the checked number is also the one drawn.

I considered shrinking the slots automatically when the list grows. That would choose a new look without anyone deciding on it, and the badges and pictures on the buttons would shrink as well. `row_slot` from the UI kit is no better fit, since it divides a card into equal slots and has no notion of several rows. A failing build leaves the choice of columns, sizes or pages to whoever adds the level, and it costs nothing at run time because every input is already a constant.

Positions stay the same for today's list. Index 7, the eighth level, is column 1 of row 1 and gets x 0.245 and y 0.425 under both the present and the new lines. Index 17, the feed's slot, is column 5 of row 2 and gets x 0.79 and y 0.65 under both. With 18 entries, the present lines give the overlap described above, while the new ones stop the build with a message about the missing free slot. The level buttons are still created in index order under `container`, which matters because `CLManager` matches its direct children to levels by position.

A test can build the scene and compare the rectangles of a few level buttons, such as the first, the eighth and the last, with these values, using a small tolerance because they are floats. It should also confirm that the feed's icon starts at 0.79 and 0.65, and that the Back and Shop buttons still start at 0.86. The two limits need no runtime test, since a list that breaks them does not compile.

@@ -19,6 +19,34 @@
 
 using namespace ui_color;
 
+namespace {
+
+// The grid: one slot per story level in level order, then the free slot for the feed's icon.
+constexpr int kLevels = static_cast<int>(kQuestIcons.size());
+constexpr int kColumns = 6;
+constexpr int kRows = 3;
+// A slot is square on the screen.
+constexpr float kSlotH = 0.18f, kSlotW = kSlotH * kHeightInWidths;
+constexpr float kGapX = 0.035f, kGapY = 0.045f;
+// Centred across the screen, below the title.
+constexpr float kGridX = (1.0f - (kSlotW * kColumns + kGapX * (kColumns - 1))) * 0.5f;
+constexpr float kGridY = 0.2f;
+constexpr float kGridBottom = kGridY + kSlotH * kRows + kGapY * (kRows - 1);
+// The top edge of the Back and MainMenu buttons.
+constexpr float kFooterY = 0.86f;
+
+static_assert(kLevels < kColumns * kRows,
+              "the level grid has no free slot left for the feed's icon");
+static_assert(kGridBottom < kFooterY, "the level grid runs into the buttons below it");
+
+// Slot `index` of the grid, filled row by row from the top left; slot kLevels is the free one.
+constexpr engine::UiRect level_slot(int index) {
+  return {kGridX + static_cast<float>(index % kColumns) * (kSlotW + kGapX),
+          kGridY + static_cast<float>(index / kColumns) * (kSlotH + kGapY), kSlotW, kSlotH};
+}
+
+}  // namespace
+
 void build_level_selection_scene(engine::Scene& scene) {
   engine::Object& canvas = ui_canvas(scene, "CLManager");
   add_image(ui_object(canvas, "backdrop"), {0, 0, 1, 1}, kWhite, 0, kLoadingFirstPicture);
@@ -29,15 +57,11 @@
   manager.levelIcons.assign(kQuestIcons.begin(), kQuestIcons.end());
   manager.lockImage = kLockPicture;
 
-  // Six to a row; the last row holds five.
+  // The level buttons, each in the slot of its level index.
   engine::Object& container = ui_object(canvas, "container");
   manager.container = &container;
-  constexpr int kColumns = 6;
-  const float h = 0.18f, w = h * kHeightInWidths, gap_x = 0.035f, gap_y = 0.045f;
-  const float x0 = (1.0f - (w * kColumns + gap_x * (kColumns - 1))) * 0.5f, y0 = 0.2f;
-  for (int i = 0; i < static_cast<int>(kQuestIcons.size()); ++i) {
-    const float x = x0 + static_cast<float>(i % kColumns) * (w + gap_x);
-    const float y = y0 + static_cast<float>(i / kColumns) * (h + gap_y);
+  for (int i = 0; i < kLevels; ++i) {
+    const auto [x, y, w, h] = level_slot(i);
     engine::Object& button = ui_object(container, "Level" + std::to_string(i + 1));
     auto& b = button.add_component<engine::Button>();
     b.rect = {x, y, w, h};
@@ -52,15 +76,13 @@
   }
 
   // The free slot after the last level: the feed's icon, drawn at its picture's own size.
-  const int free_slot = static_cast<int>(kQuestIcons.size());
-  add_feed_icon(canvas, "FeedNative",
-                {x0 + static_cast<float>(free_slot % kColumns) * (w + gap_x),
-                 y0 + static_cast<float>(free_slot / kColumns) * (h + gap_y)},
+  const engine::UiRect free_slot = level_slot(kLevels);
+  add_feed_icon(canvas, "FeedNative", {free_slot.x, free_slot.y},
                 CrossPromotionAd::AdType::Native);
 
-  add_button(canvas, "Back", {0.04f, 0.86f, 0.16f, 0.1f}, "Back", kCool, "arrow_left")
+  add_button(canvas, "Back", {0.04f, kFooterY, 0.16f, 0.1f}, "Back", kCool, "arrow_left")
       .add_listener(call(manager, &CLManager::Back));
-  add_button(canvas, "MainMenu", {0.8f, 0.86f, 0.16f, 0.1f}, "Shop", kWarm, kHomeIcon)
+  add_button(canvas, "MainMenu", {0.8f, kFooterY, 0.16f, 0.1f}, "Shop", kWarm, kHomeIcon)
       .add_listener(call(manager, &CLManager::MainMenu));
 }
 
